The skin data tests say little about lookups that miss. Control and area names are not tried in another letter case, a picture index outside the list is not tried, and neither is a skin data with nothing loaded or two records sharing one name. Skins can contain such indices and names, so the tests should pin down what these lookups return. The engine's behaviour stays as it is.

The lookup checks in the definition-file test mostly use names that exist. `GetAreaIndex("grip")` is expected to be 1, and two of the three typed `FindControl` calls ask for `lamp`, either as the right kind or as a wrong one. `SkinData.h` promises more than that: lookups are exact and case-sensitive, the first match wins, an absent name gives -1, and `ActivePicture` returns null when the index is outside the list. If `GetAreaIndex` began to ignore case, the `grip` check would still pass.

The picture index matters most to me. Records keep their values as the skin gives them, so an index may name no picture, and `ActivePicture` is the function that turns such an index into null. An off-by-one error in its upper bound would read past the end of `ActivePictures`. I therefore check the two values just outside the list, -1 and the list's size, and also the first and last valid indices, so that a function that always returned null would fail too. I take the upper bound from `ActivePictures.size()` rather than writing a number, so the check still holds if the sample skin gains a picture.

The case checks and the picture checks belong next to the `grip` line, because the sample skin is already loaded there. For example, `GetAreaIndex("GRIP")` must give -1. With the present checks, a version that returned 1 for it would go unnoticed; with the new check, that version fails. `GetControlIndex("LAMP")` does the same for controls.

The other two situations need a separate test, because the sample skin is of no use for them. A fresh `TspSkinData` is empty, so each index lookup must give -1, the typed lookups must give null, and `ActivePicture(0)` must be null. For repeated names I build a `TspSkinContent` in memory and pass it to `ReplaceContent`, which is the documented way to install a whole skin. Editing the sample definition's text would also work, but it would tie the test to the layout of that file. In memory, the order of the records is plain to see.

The repeated name has one consequence that is easy to miss. With a user object and then a switch both called `twin`, `GetIndex("twin")` is 0 and `FindObject<TspDataUserObject>("twin")` returns the first record. `FindObject<TspDataSkinSwitch>("twin")` returns null, although a switch of that name exists, because the typed lookup examines only the first match. The header states this rule, and a well-meant change that searched on for a matching kind would break it. I pin the same behaviour for controls with a frame gauge followed by a switch control. I leave repeated area names out, since the typed rule does not apply to areas. No engine code has to change, because the new expectations follow from what the header documents.

@@ -78,9 +78,43 @@
   EXPECT_EQ(sd.FindControl<TspDataSkinFrameGauge>("lamp"), nullptr);
   EXPECT_EQ(std::as_const(sd).FindControl<TspDataSkinSwitchControl>("PowerSwitch"), nullptr);
   EXPECT_EQ(sd.GetAreaIndex("grip"), 1);
+  EXPECT_EQ(sd.GetControlIndex("LAMP"), -1);
+  EXPECT_EQ(sd.GetAreaIndex("GRIP"), -1);
+  // A record may hold any picture index; one outside the list gives no picture.
+  const int pictures = static_cast<int>(sd.Content().ActivePictures.size());
+  EXPECT_EQ(sd.ActivePicture(0), sd.Content().ActivePictures.front().get());
+  EXPECT_EQ(sd.ActivePicture(pictures - 1), sd.Content().ActivePictures.back().get());
+  for (int bad : {-1, pictures}) EXPECT_EQ(sd.ActivePicture(bad), nullptr) << bad;
   EXPECT_TRUE(sd.Content().AreaList[1].UseAnchors && sd.Content().AreaList[1].AnchorRight && !sd.Content().AreaList[1].AnchorLeft);
   EXPECT_EQ(sd.Content().HintWindow.FontStyle, platform::fsBold);
   EXPECT_EQ(sd.Content().SkinColors.cHighLight, 10506272u);
+}
+
+TEST(SkinDataLoad, LookupsWithNothingLoadedAndWithRepeatedNames) {
+  TspSkinData sd(nullptr);
+  ASSERT_TRUE(sd.Empty());
+  EXPECT_EQ(sd.GetIndex("twin"), -1);
+  EXPECT_EQ(sd.GetControlIndex("twin"), -1);
+  EXPECT_EQ(sd.GetAreaIndex("twin"), -1);
+  EXPECT_EQ(sd.FindObject<TspDataUserObject>("twin"), nullptr);
+  EXPECT_EQ(sd.FindControl<TspDataSkinFrameGauge>("twin"), nullptr);
+  EXPECT_EQ(sd.ActivePicture(0), nullptr);
+
+  // Of two records under one name the first counts, even when only the second is of the kind
+  // asked for.
+  TspSkinContent content;
+  content.ObjectList.push_back(std::make_unique<TspDataUserObject>("twin"));
+  content.ObjectList.push_back(std::make_unique<TspDataSkinSwitch>("twin"));
+  content.CtrlList.push_back(std::make_unique<TspDataSkinFrameGauge>("twin"));
+  content.CtrlList.push_back(std::make_unique<TspDataSkinSwitchControl>("twin"));
+  sd.ReplaceContent(std::move(content));
+  ASSERT_FALSE(sd.Empty());
+  EXPECT_EQ(sd.GetIndex("twin"), 0);
+  EXPECT_EQ(sd.GetControlIndex("twin"), 0);
+  EXPECT_EQ(sd.FindObject<TspDataUserObject>("twin"), sd.Content().ObjectList[0].get());
+  EXPECT_EQ(sd.FindObject<TspDataSkinSwitch>("twin"), nullptr);
+  EXPECT_EQ(sd.FindControl<TspDataSkinFrameGauge>("twin"), sd.Content().CtrlList[0].get());
+  EXPECT_EQ(sd.FindControl<TspDataSkinSwitchControl>("twin"), nullptr);
 }
 
 TEST(SkinDataLoad, CompressedFileRestoresPicturesAndEveryKey) {
